When the host has no analytics SDK, a World logs one error and then drops analytics calls silently. The SDK is looked up again for each call, so a host that gains it later starts receiving events, but the log never says so. Someone comparing analytics data with a run can't tell that the early events are missing, or which ones. Once calls reach the SDK after some were dropped, the log should say so and give the number of lost calls, in total and by method. Dropped calls stay dropped, and the existing error stays as it is.

CallSdk asks PtAnalytics::instance for the SDK object on each call. When that returns null, it fetches the MissingLogged service of the World, logs "analytics: the host has no analytics SDK" if that World hasn't logged it yet, sets the flag and returns. When the lookup succeeds, it goes straight to sdk->Call. The flag is the only thing remembered about the missing SDK.

That is enough when the host never has an SDK, because the single error then describes the whole run: everything is lost. It misleads when the SDK arrives later. The comment above CallSdk says that the pointer is deliberately not cached, so a bridge installed with HostBridge::Set after the first events is picked up by the next call. From then on events flow, but the last thing the log said is that there is no SDK. Nothing records that the situation changed, or what was lost before it did.

I considered holding the dropped calls and replaying them once the SDK appears, but I decide against it. PtAnalytics.h promises that without an SDK every call is skipped, and callers and tests may rely on that. Replayed events would also reach the host late, and nothing in the argument lists built here marks them as delayed. Reporting the gap leaves the host contract untouched and still tells a reader which figures are too low.

The counts belong next to the flag, in the same World service, because they have the same scope: each World speaks for itself. The struct then holds more than whether something was logged, so I rename it MissingSdk. It lives in the anonymous namespace, so no other file can depend on the old name. I count by method name because that is what CallSdk already receives, and it is the name the host side knows too. The entries keep the order in which each method was first dropped, which roughly shows how the gap began. A linear search is fine, since only a handful of distinct method names pass through CallSdk.

The report goes out on the first successful lookup after a drop, just before sdk->Call. I clear the counts before writing the line, so they are already empty when the host method runs. If that method leads back into another analytics call, the same losses can't be reported twice. On this path I use FindService rather than Service, so a World that has never missed the SDK creates no state for it and pays only for a slot lookup per call.

The level should be Info. The SDK turning up is good news, and the file comment promises at most one error per World, which has to stay true. The text of the existing error also stays exactly as it is, since a test may look for it with LogBuffer::Contains. I word the new line as "the host has an analytics SDK now", so a search for "the host has no analytics SDK" can't match it by accident.

Take a World whose host has no SDK at first. It makes two calls to logClickEventWithPage and one to setUserProperty, then a bridge with the SDK is set, and a logShowEventWithPage call follows. Today the log gets one error at the first click, the next two calls vanish without a trace, and the show event is sent silently. With the counts, the error still appears once, and just before the show event is sent the log also gets "analytics: the host has an analytics SDK now; calls dropped without it: 3 (logClickEventWithPage 2, setUserProperty 1)". The host still receives only the show event.

The SDK can also go away again, for instance if another bridge without it is set. The flag is never reset, so this second gap logs no second error, just as today. Its calls are counted from zero, though, and the next call that finds the SDK reports them in a line of their own. If the SDK never appears, the counts are never printed, and the error alone remains accurate. I accept that, because every call was lost in that case and there is no partial gap to explain.

Both log lines go through eng::Log, which writes to the buffer of the current World, while the counts belong to the World passed to CallSdk. The present error already works that way. MyAnalytics passes its own world(), which is probably the current one when its events fire, so I leave that arrangement alone. The file comment does need a mention of the counts, because it describes what happens to a call that finds no SDK.

A test should use a fake bridge whose GetStatic returns null at first and a recording HostObject later. It should pin down that the error appears once, that the Info line carries the total and the counts by method in order of first drop, and that a further successful call adds no second line. It should also check that the recorder sees only the calls made after the SDK arrived, with their arguments unchanged. A World that has the SDK from the start should log neither line.

@@ -3,10 +3,12 @@
  * object found through the World's HostBridge. The names and the argument order are the contract
  * with the host side, which the compiler can't check, so a change here needs the same change
  * there. When the lookup finds no SDK object, the call is dropped after at most one error per
- * World, and callers get no result either way.
+ * World, and counted; the next call that does find the SDK logs those counts. Callers get no result
+ * either way.
  */
 #include "game/services/PtAnalytics.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,21 +19,59 @@
 
 namespace {
 
-// Kept as a World service rather than a static, so each World reports a missing SDK for itself.
-struct MissingLogged {
+// How many calls of one method found no SDK.
+struct DroppedCalls {
+    std::string method;
+    int count = 0;
+};
+
+// Kept as a World service rather than a static, so each World reports a missing SDK, and the calls
+// lost to it, for itself.
+struct MissingSdk {
     bool logged = false;
+    // One entry per method, in the order of their first dropped calls; ReportDropped empties it.
+    std::vector<DroppedCalls> dropped;
 };
+
+void CountDropped(MissingSdk& missing, const char* method) {
+    for (auto& d : missing.dropped) {
+        if (d.method == method) {
+            ++d.count;
+            return;
+        }
+    }
+    missing.dropped.push_back({method, 1});
+}
+
+// Logs what was lost while the SDK was missing, and starts the counts afresh in case it goes away
+// again. An Info line, because the missing SDK has had its one error already.
+void ReportDropped(MissingSdk& missing) {
+    if (missing.dropped.empty()) return;
+    int total = 0;
+    std::string byMethod;
+    for (const auto& d : missing.dropped) {
+        total += d.count;
+        if (!byMethod.empty()) byMethod += ", ";
+        byMethod += d.method + " " + std::to_string(d.count);
+    }
+    missing.dropped.clear();
+    eng::Log::Info("analytics: the host has an analytics SDK now; calls dropped without it: " +
+                   std::to_string(total) + " (" + byMethod + ")");
+}
 
 // Looks the SDK up again on each call instead of caching the pointer. The method name is passed
 // through as is, and args must already be in the order the SDK method expects.
 void CallSdk(eng::World& w, const char* method, std::vector<HostValue> args) {
     HostObject* sdk = PtAnalytics::instance(w);
     if (!sdk) {
-        auto& once = w.Service<MissingLogged>();
-        if (!once.logged) eng::Log::Error("analytics: the host has no analytics SDK");
-        once.logged = true;
+        auto& missing = w.Service<MissingSdk>();
+        if (!missing.logged) eng::Log::Error("analytics: the host has no analytics SDK");
+        missing.logged = true;
+        CountDropped(missing, method);
         return;
     }
+    // FindService, so that a World that never missed the SDK makes no state for it.
+    if (auto* missing = w.FindService<MissingSdk>()) ReportDropped(*missing);
     sdk->Call(method, args);
 }
 
